When a tag in front of an Ogg file itself contains intact Ogg pages, they are counted as part of the stream. A playable file can then get an empty window, or a link with unreadable headers goes unchecked. Only pages from `start` on should count.

`ReadableOggWindow` is told in `start` where the first page begins, behind any tags, but it opens `BufferedFile` on the whole path and uses `start` only for the final subtraction. `FirstLinkSerials` and `FindLaterLinks` therefore look at the tag's bytes too. Usually that does no harm, because a tag rarely contains an intact page. If it does contain one, for example in an embedded sound clip, that clip is taken for the first link.

Suppose `start` is 5000, the file has 900000 bytes, and the tag holds a clip with serial 7. The real stream is a link with serial 42, followed at byte 400000 by a link with serial 7 whose headers the library refuses. At present `first` holds 7 and `last` is 7, so the one-link test returns `size` and the window is 895000 bytes long, with the bad link inside and unchecked. If instead the real first link has serial 7 and a link with serial 9 follows, `reusedSerialAt` is probably 5000. The end then equals `start`, and the length is 0 for a playable file.

I open the `BufferedFile` at `start`, since it can already show a file from a given byte on as if that were a whole file. The alternative is to pass `start` into each helper that scans pages, but then every one of them has to remember it, including the one that looks at the tail. With the shifted window the helpers need no change. What does change is the meaning of the offsets: they count from `start`, so `headersRead`, which opens the path itself, must get `start + link`, while the returned value is already the length. I rename `ReadableEnd` to `ReadableLength` for that reason, and the subtraction with its guard goes away.

In the first example `first` now holds 42, the later link lies at 395000, `headersRead` gets 400000 and refuses, and the length is 395000. With `start` at 0 the offsets and results are the same as before. A test should pin down both serial layouts with a clip in the tag, and also the absolute offset that the check receives. A `start` past the end of the file now depends on how `BufferedFile` sets its size, which still has to be checked, though `start` is meant to be the position of a real page.

@@ -112,8 +112,11 @@
     return found;
 }
 
-std::uint64_t ReadableEnd(const std::string& path, BufferedFile& file,
-                          LinkHeadersCheck headersRead) {
+// How many bytes from the first page on the library may be given. `file` shows the file from
+// `start` on, so offsets in it count from there; headersRead takes them from the front of the
+// whole file.
+std::uint64_t ReadableLength(const std::string& path, BufferedFile& file, std::uint64_t start,
+                             LinkHeadersCheck headersRead) {
     const std::uint64_t size = static_cast<std::uint64_t>(file.size());
     const std::vector<int> first = FirstLinkSerials(file);
     bool found = false;
@@ -121,8 +124,8 @@
     // One link: vorbisfile finds its last page among the first link's streams and stops.
     if (found && std::find(first.begin(), first.end(), last) != first.end()) return size;
     const LaterLinks later = FindLaterLinks(file);
-    for (const std::uint64_t start : later.starts)
-        if (!headersRead(path, start)) return start;
+    for (const std::uint64_t link : later.starts)
+        if (!headersRead(path, start + link)) return link;
     return later.reusedSerialAt != 0 ? later.reusedSerialAt : size;
 }
 
@@ -130,9 +133,9 @@
 
 OggWindow ReadableOggWindow(const std::string& path, std::uint64_t start,
                             LinkHeadersCheck headersRead) {
-    BufferedFile file(path);
-    const std::uint64_t end = ReadableEnd(path, file, headersRead);
-    return {start, end > start ? end - start : 0};
+    // A tag in front may hold intact Ogg pages of its own, which are no links of this stream.
+    BufferedFile file(path, static_cast<off_t>(start));
+    return {start, ReadableLength(path, file, start, headersRead)};
 }
 
 }  // namespace engine
